A phrase record keeps at most 48 bytes of English text, so a longer built-in phrase is stored with its end cut off. Such phrases are handled badly today. GUI_lookupPhrase returns the English text it was given even when the record has a translation, and the look-ups by id return the cut English where English is the result. Look-up by the full text of a built-in phrase should find its translation, and look-ups by id should give the full English, within the usual destination limit. Otherwise long messages stay untranslated or end in mid-sentence.

The weak point is the width of the English field. PHRASE_ENGLISH_LEN is 48, while a built-in phrase is a plain C string with no length limit. Whatever fills the records has to cut a longer text, and the look-ups then treat the cut piece as the entire phrase.

In GUI_lookupPhrase the comparison starts with `len <= PHRASE_ENGLISH_LEN`. A text of 49 bytes or more therefore matches no record, whatever the records hold, and the function falls through to copying the caller's own text. The translation may sit in the area, but this route cannot reach it.

The look-ups by id have the opposite problem. They find the record, but copyText writes `rec.english()` with `rec.englishLen()`, which is at most 48 bytes. A caller asking for English, or for a phrase with no translation, gets a text that stops in the middle. This matters beyond display: the message prompt code uses the English phrase as a reference beside the translated format, and a reference without its tail is probably missing conversions too.

Take a built-in phrase of 60 bytes whose record holds the first 48 of them and a 20-byte translation. Today GUI_lookupPhrase with the full text gives the same 60 English bytes back, and GUI_lookupEngPhraseByIndex with its id gives 48 bytes. With the new code the first call gives the 20-byte translation and the second gives all 60 bytes of English.

The simplest remedy would be to accept any record whose full field is a prefix of the text. I reject that, because two phrases can share their first 48 bytes and differ afterwards, and the look-up is documented as exact. A wrong translation is worse than none. The record also carries an id, and guiPhrases maps that id to the uncut text, so I can settle the question exactly. Widening the field is out of the question, since the 148-byte record is shared between processes.

The core is therefore one helper, uncutEnglish, which returns the built-in text for a record only when three things hold: the field is full, the built-in text is longer than what the field holds, and it starts with precisely those bytes. If gui has put a different English text under the same id, the prefix comparison fails and the record's own text stands. The table can complete a record, but it cannot override one.

Full needs some care. The header describes the English field as zero-terminated, so the writer probably keeps 47 bytes and a zero, but the reader also accepts a field of 48 bytes without a zero. I treat a length of 47 or 48 as possibly cut. This also covers a built-in phrase of exactly 48 bytes stored as 47 plus a zero: today the comparison finds a zero where the last character should be and misses, whereas the new code completes the record from the table and matches. A text shorter than 48 bytes fits with its zero, so it takes no part in the new matching.

The cost stays small. The existing comparison avoids measuring each record's text because most records differ in their first bytes, and I keep that property by moving it unchanged into RecordView as englishIs. For a long text, namesRecord first compares 47 bytes directly and searches the built-in table only when they agree. The table search can stop early because the rows ascend by id and end with id 0. It runs with the area's semaphore held, but for at most a few records in a scan.

There is a trap in the result of GUI_lookupPhrase when the matching record has no translation. If it kept calling copyText, a caller passing the 48-byte cut form would suddenly get the longer built-in text instead of what it passed. So I separate out copyTranslation, which reports whether there was anything to copy, and GUI_lookupPhrase otherwise writes the caller's text. For a text that matches the field exactly, that is the same output as today, because the record's English and the text are then equal byte for byte.

Passing the same buffer as text and destination has to keep working. The comparisons read the text and finish before anything is written, and copyTranslation leaves the destination untouched when it returns false, so the fallback still has the original bytes. copyBounded already uses memmove, so copying a text onto itself is safe.

The destination contract does not change either. Callers provide PHRASE_TRANSLATION_LEN bytes, which is 96, and the completed English goes through copyBounded like every other result. A 60-byte phrase fits; a 100-byte phrase is cut to 95 bytes, or a little less if that would split a character, plus the zero. The comment above copyBounded names a text without a record as the one that may be any length, so it needs to mention built-in texts and untranslated ones as well.

Tests should take a long row from guiPhrases, store its first 47 bytes with a zero and, separately, its first 48 bytes without one, and check both directions with and without a translation. They should also check that a text differing from the built-in phrase only after byte 48 comes back unchanged, and that a full field which is not a prefix of the built-in text, such as 48 times the letter E, is still returned as it stands. It remains to be checked which rows of the table are longer than 47 bytes; if a suitable one is missing, the completing branch cannot be exercised through the public look-ups alone.

@@ -1,5 +1,7 @@
 // Phrase look-ups through the phrase records of the gui area.  Every scan
 // holds the area's semaphore, so gui never rewrites a record under a reader.
+// A record has room only for the beginning of a long English text; the
+// built-in table supplies the whole of it.
 #include <stddef.h>
 #include <string.h>
 
@@ -32,11 +34,50 @@
         return reinterpret_cast<const char*>(base + offsetof(PhraseRecord, english));
     }
     size_t englishLen() const { return strnlen(english(), PHRASE_ENGLISH_LEN); }
+    // Whether the field holds exactly the len bytes of text.  Compared without
+    // measuring the record's text first: most records differ in their first
+    // bytes, and the scan is linear.
+    bool englishIs(const char* text, size_t len) const {
+        const char* own = english();
+        return len <= PHRASE_ENGLISH_LEN && memcmp(own, text, len) == 0 &&
+               (len == PHRASE_ENGLISH_LEN || own[len] == '\0');
+    }
     const char* translation() const {
         return reinterpret_cast<const char*>(base + offsetof(PhraseRecord, translation));
     }
     size_t translationLen() const { return strnlen(translation(), PHRASE_TRANSLATION_LEN); }
 };
+
+// The built-in table's text for id, or null without a row.  The rows ascend
+// by id and end with id 0.
+const char* builtInText(int32_t id) {
+    for (const GuiPhrase* row = guiPhrases; row->id != 0 && row->id <= id; ++row)
+        if (row->id == id) return row->text;
+    return nullptr;
+}
+
+// The whole English text of a record whose field holds only its beginning,
+// else null.  A cut text fills the field, with or without a zero at its end;
+// the built-in text counts only when it continues what the field holds.
+const char* uncutEnglish(const RecordView& rec) {
+    size_t len = rec.englishLen();
+    if (len < PHRASE_ENGLISH_LEN - 1) return nullptr;
+    const char* whole = builtInText(rec.id());
+    if (whole == nullptr || strlen(whole) <= len) return nullptr;
+    return memcmp(whole, rec.english(), len) == 0 ? whole : nullptr;
+}
+
+// Whether text, len bytes long, is the record's English text, be it held
+// whole in the field or cut to fit.
+bool namesRecord(const RecordView& rec, const char* text, size_t len) {
+    if (rec.englishIs(text, len)) return true;
+    // The table is searched only for a text that does not fit the field with
+    // its zero, and only when the record begins like it.
+    if (len < PHRASE_ENGLISH_LEN || memcmp(rec.english(), text, PHRASE_ENGLISH_LEN - 1) != 0)
+        return false;
+    const char* whole = uncutEnglish(rec);
+    return whole != nullptr && strcmp(whole, text) == 0;
+}
 
 template <typename Match>
 bool findRecord(const LockedArea& area, Match match, RecordView& found) {
@@ -53,7 +94,8 @@
 
 // Writes text into the caller's PHRASE_TRANSLATION_LEN bytes, cut at a
 // character boundary when it would not fit with its zero: a translation may
-// fill its whole field, and a text without a record may be any length.
+// fill its whole field, and a built-in text or one without a translation may
+// be any length.
 void copyBounded(char* dest, const char* text, size_t len) {
     if (len >= PHRASE_TRANSLATION_LEN) {
         len = PHRASE_TRANSLATION_LEN - 1;
@@ -63,10 +105,22 @@
     dest[len] = 0;
 }
 
-// Writes the record's translation (unless english) or its English text.
+// Writes the record's translation.  Result: false, with dest untouched, when
+// it has none.
+bool copyTranslation(const RecordView& rec, char* dest) {
+    size_t len = rec.translationLen();
+    if (len == 0) return false;
+    copyBounded(dest, rec.translation(), len);
+    return true;
+}
+
+// Writes the record's translation (unless english) or its English text, whole
+// even when the record holds only the beginning of a built-in one.
 void copyText(const RecordView& rec, bool english, char* dest) {
-    if (!english && rec.translationLen() > 0)
-        copyBounded(dest, rec.translation(), rec.translationLen());
+    if (!english && copyTranslation(rec, dest)) return;
+    const char* whole = uncutEnglish(rec);
+    if (whole != nullptr)
+        copyBounded(dest, whole, strlen(whole));
     else
         copyBounded(dest, rec.english(), rec.englishLen());
 }
@@ -116,16 +170,10 @@
     }
     size_t len = strlen(text);
     RecordView rec{};
-    // Compared without measuring every record's text first: most differ in
-    // their first bytes, and the scan is linear.
-    auto sameText = [text, len](const RecordView& r) {
-        const char* english = r.english();
-        return len <= PHRASE_ENGLISH_LEN && memcmp(english, text, len) == 0 &&
-               (len == PHRASE_ENGLISH_LEN || english[len] == '\0');
-    };
-    if (findRecord(area, sameText, rec))
-        copyText(rec, false, dest);
-    else
+    auto sameText = [text, len](const RecordView& r) { return namesRecord(r, text, len); };
+    // An untranslated text goes back as the caller passed it, not as the
+    // record holds it.
+    if (!findRecord(area, sameText, rec) || !copyTranslation(rec, dest))
         copyBounded(dest, text, len);
     return dest;
 }
